The database tests for the bank exchange leave two parts of the documented contract loose. The statement's unmatched document differs from an order only in its amount, so a matcher that ignored the order number, the order date or the payer account would still pass. All orders also lie on the one day that is asked for, and the selection of orders by key is not tried. Please cover these cases for each database kind: wrong documents must not count as ours, and orders outside the period must not reach the bank file.

The existing test inserts two orders that share the number, the date and the accounts and differ only in amount. It applies a statement with two documents: one belongs to an order, and the other has its amount changed to 5.00. The test then expects Executed to be 1 and Unmatched to hold one line. That proves the amount takes part in the match, but says nothing about the other criteria.

The header of ApplyBankStatement promises a match on number, date, amount and payer account together. With the present data, a matcher that lost its payer account condition would still give Executed 1 and one unmatched line, because no document carries a foreign account. The same holds for the order number and the order date. Such a fault would mark an order as paid on the strength of somebody else's document, so each criterion deserves a document that fails on it alone.

The period has a similar gap. Both orders lie on the day that serves as both ends of the period, which proves that the bounds are included. It does not prove that anything is excluded: if OrdersForBank read one day too many on either side, it would still return the same two orders. The optional list of keys, which the header describes as narrowing the orders of the range, is not used in this test at all.

For the statement I extend the existing test, since its orders and its matching document are exactly what near misses need. After the 5.00 document I take a fresh copy of the first document three times and change one key in each copy: the number becomes 8, the order date becomes 02.12.2026, and the payer account gets other final digits. Copying from statement.Documents.front() matters, because the local document already holds the wrong amount and would be unmatched for that reason alone.

The statement then holds five documents. Executed must stay 1, and Unmatched must hold four lines instead of one. If the payer account were ignored, the document with the foreign account would find the 1234.50 order, and Unmatched would probably hold three lines, which the new expectation rejects. The new documents come after the 5.00 one, so the check that Unmatched[0] contains "на 5.00" keeps its meaning as long as the lines follow the statement's order, which the header does not spell out but which is the natural reading of one line per document.

The period needs orders on different days, so it gets a test of its own with its own schema. Adding those orders to the first test would disturb its expectation of exactly two orders and make one long test longer. A second test would have to repeat the whole block that fills an order, however, so I move that block into a function InsertOrder, which takes the date and the amount. It converts the date with DateTimeFromQDate, which DateTime.h already declares, and the first test keeps its loop over the same two amounts on 1 December 2026.

InsertOrder returns the value of id after the insert, since TPlatDoc documents that the database's key goes there. The new test can then compare keys rather than amounts, which is the identity that the key list works with. It inserts one order on each of 30 November and 1, 2 and 3 December 2026 and asks for 1 to 2 December. Exactly two orders must come back, the one of 1 December first. I insert the order of 2 December before that of 1 December, so the order of insertion cannot pass for the order by date.

The second call passes two keys: that of the 2 December order and that of the 30 November order. The header says the keys select among the orders of the range, so only the 2 December order may come back. This one call pins down two things: the 1 December order is left out because its key is not named, and the 30 November order stays out although its key is named. An implementation that let keys bypass the period would return two orders here and fail.

Both tests run through the existing parameter, so SQLite is always covered, and PostgreSQL is covered when its server is there. That is useful for the date comparisons, which each database evaluates in its own way. The pairs of key and wrong value need the utility header, and the comment at the top of the file has to mention the second test, because it speaks of a single one today. The application code stays as it is, since every expectation follows from the contract in its headers.

@@ -1,9 +1,12 @@
 /*
  * Checks that a bank statement marks the right order as executed in a real test schema, once for
- * each database kind. The test inserts two near-identical orders, reads them back through
- * OrdersForBank, applies a hand-made statement and then queries the table directly.
+ * each database kind. One test inserts two near-identical orders, reads them back through
+ * OrdersForBank, applies a hand-made statement and then queries the table directly. The other
+ * checks which orders OrdersForBank picks by period and by key.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BankExchange.h"
 #include "DateTime.h"
@@ -16,21 +19,27 @@
 
 class BankExchangeDb : public ::testing::TestWithParam<QString> {};
 
+// Inserts an order number 7 of the given day and amount; returns the key the database gave it.
+int InsertOrder(const test::TTestSchema& schema, const QDate& date, const QString& amount) {
+    TPlatDocOne doc(schema.ConnectionString());
+    doc.PlatNum().SetValue(QStringLiteral("7"));
+    doc.PlatDate().SetValue(DateTimeFromQDate(date));
+    doc.summa().SetValue(amount);
+    doc.Acc_debet().SetValue(QStringLiteral("40702810100000001234"));
+    doc.Acc_credit().SetValue(QStringLiteral("40702810200000005678"));
+    doc.BIK_bank_credit().SetValue(QStringLiteral("044525225"));
+    doc.Name_bank_debet().SetValue(QStringLiteral("ПАО Сбербанк\nг. Москва"));
+    doc.description().SetValue(QStringLiteral("Оплата"));
+    doc.Insert(-1);
+    return doc.id().Value();
+}
+
 // Two orders of one day that differ only in amount: the statement's document picks its own.
 TEST_P(BankExchangeDb, StatementMarksOnlyTheMatchingOrder) {
     test::TTestSchema schema(GetParam());
     schema.CreatePlatechky();
     for (const char* amount : {"1234.50", "99.00"}) {
-        TPlatDocOne doc(schema.ConnectionString());
-        doc.PlatNum().SetValue(QStringLiteral("7"));
-        doc.PlatDate().SetValue(EncodeDate(2026, 12, 1));
-        doc.summa().SetValue(QString::fromUtf8(amount));
-        doc.Acc_debet().SetValue(QStringLiteral("40702810100000001234"));
-        doc.Acc_credit().SetValue(QStringLiteral("40702810200000005678"));
-        doc.BIK_bank_credit().SetValue(QStringLiteral("044525225"));
-        doc.Name_bank_debet().SetValue(QStringLiteral("ПАО Сбербанк\nг. Москва"));
-        doc.description().SetValue(QStringLiteral("Оплата"));
-        doc.Insert(-1);
+        InsertOrder(schema, QDate(2026, 12, 1), QString::fromUtf8(amount));
     }
     // Both ends of the period are the orders' own day, so the range has to include its bounds. The
     // line break in the bank name must survive the round trip.
@@ -54,9 +63,17 @@
     // 5.00, so it must end up unmatched.
     document.Values["Сумма"] = QStringLiteral("5.00");
     statement.Documents.push_back(document);
+    // A wrong number, order date or payer account alone leaves a document unmatched as well.
+    const std::vector<std::pair<QString, QString>> wrongValues = {
+        {"Номер", "8"}, {"Дата", "02.12.2026"}, {"ПлательщикСчет", "40702810100000004321"}};
+    for (const auto& [key, value] : wrongValues) {
+        document = statement.Documents.front();
+        document.Values[key] = value;
+        statement.Documents.push_back(document);
+    }
     const TStatementResult result = ApplyBankStatement(schema.ConnectionString(), statement);
     EXPECT_EQ(result.Executed, 1);
-    ASSERT_EQ(result.Unmatched.size(), 1);
+    ASSERT_EQ(result.Unmatched.size(), 4);
     EXPECT_TRUE(result.Unmatched[0].contains(QStringLiteral("на 5.00")));
 
     EXPECT_EQ(schema.Column(QStringLiteral(
@@ -68,6 +85,28 @@
               QStringList{QString::number(orders[0].Id)});
 }
 
+// Orders a day outside the period stay out, and keys narrow the period's own orders.
+TEST_P(BankExchangeDb, OrdersForBankPicksByPeriodAndKey) {
+    test::TTestSchema schema(GetParam());
+    schema.CreatePlatechky();
+    const QDate from(2026, 12, 1);
+    const QDate to(2026, 12, 2);
+    const int before = InsertOrder(schema, from.addDays(-1), QStringLiteral("10.00"));
+    const int last = InsertOrder(schema, to, QStringLiteral("10.00"));
+    const int first = InsertOrder(schema, from, QStringLiteral("10.00"));
+    InsertOrder(schema, to.addDays(1), QStringLiteral("10.00"));
+
+    std::vector<TBankOrder> orders = OrdersForBank(schema.ConnectionString(), from, to);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0].Id, first);
+    EXPECT_EQ(orders[1].Id, last);
+
+    // The key of an order outside the period brings nothing in.
+    orders = OrdersForBank(schema.ConnectionString(), from, to, {last, before});
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].Id, last);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, BankExchangeDb, ::testing::ValuesIn(test::DatabaseKinds()),
                          [](const ::testing::TestParamInfo<QString>& info) {
                              return info.param.toStdString();
